The program always starts from its own folders. The main window can already run from another folder that holds graphics/, help/, logs/ and save/, but nobody starting the program can choose one, so trying a different set of pictures or keeping games in a separate place is impossible.

Please accept `--base-dir <folder>` on the command line, with a relative folder taken from the current directory. If the folder is not named, is missing, or lacks one of those four subfolders, show a Czech error box and exit with code 1 without opening the main window. Other arguments stay ignored, and a start without the option works as today.

RunProgram hands argc and argv to TApplication and then constructs TMainForm mainForm with no argument. The constructor's baseDir parameter therefore always takes its default, the empty QString, which means the program's own folders. The window can be built for any folder holding graphics/, logs/, save/ and help/, but this start-up block gives a person no way to name one. What is missing is only the step from the command line to that parameter.

The right place for that step is RunProgram, after InstallCzechTranslations and before the main window. By then TApplication exists, so Qt has taken its own switches out of the argument list and QApplication::arguments() holds the rest. The Czech texts have also been requested, and a message box can be shown. Checking later would be worse, because the folders are settled when TMainForm is constructed. Changing the current directory instead would not help either: the constructor's contract ties an empty baseDir to the program's own folders, not to the directory it was started from.

For the parsing I use QCommandLineParser, since it handles both `--base-dir folder` and `--base-dir=folder`. I call parse rather than process, because process ends the program itself on an argument it does not know, and today RunProgram looks at no argument at all. parse also returns false for an unknown option, but it still records the options it does know, so I ignore its result and ask isSet. A shortcut or script that passes something unrelated keeps starting the game.

Three cases have to stay apart: the option is absent, it is given without a value, and it is given with one. BaseDirGiven returns std::nullopt for the first and an empty QString for the second. This matters because an empty string is exactly what TMainForm reads as its own folders. If `--base-dir=` ended up there, the program would quietly run from the wrong place after the person had asked for another one. QDir would not catch it either, since it treats an empty path as the current directory, so the empty value is tested before QDir sees it.

BaseDirProblem then checks the folder itself and its four subfolders, in that order, and describes the first one that is not a directory. Checking the base folder first means that a mistyped path is reported as such, not as a missing graphics folder inside it. I require all four subfolders because the constructor describes baseDir as holding all four. Creating missing save/ and logs/ folders would be friendlier, but a typing mistake that happens to match an existing folder would then leave new folders in it, so I prefer to refuse. The check does not test whether save/ and logs/ can be written; such an error would show up only when something writes there.

The message comes from FileErrorText, which gives file errors their Czech form of path and reason. The reason is ENOTDIR when something other than a directory has the name and ENOENT otherwise. I show it through Dialogs().Message without an owner, because no window exists yet, and return 1. The program's main returns RunProgram's result, so a script sees that code.

Take a start from /home/hrac with `--base-dir desky`. Under the present lines the argument has no effect and mainForm is built with an empty baseDir. Under the new lines the value becomes /home/hrac/desky, and if all four subfolders are there, mainForm receives /home/hrac/desky/. If only save is missing, the box names /home/hrac/desky/save with the text for ENOENT and RunProgram returns 1. With `--base-dir` as the last argument, the box says "Za volbou --base-dir chybí složka." and the code is again 1.

I append the slash when passing the folder on because the window keeps its folder paths ending in '/'. The constructor probably adds a missing slash itself, and a doubled one would be harmless on the file system. Without the option, the conditional yields QString(), the same value as the default argument, so the usual start builds the same window as before. The new-game dialog still comes after mainForm and is set on it as it is now.

A test should run the program with a complete temporary folder and see the main window come up, then remove each subfolder in turn and expect exit code 1 and a message naming that path. It should also cover a base path that is a regular file, the option without a value in both spellings, a relative folder, and an unknown option, which must still start the game. The error box waits for a person, so such a test has to answer it, which TScopedDialogs allows inside the process.

@@ -9,16 +9,57 @@
 #include "ui/frmNewGame.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cerrno>
+#include <optional>
 
 namespace orv {
 
 namespace {
 
 int NetCatchCount = 0;
+
+// The folder that --base-dir names, as an absolute path; empty when the option has no value,
+// none when it is not given. Other arguments are ignored.
+std::optional<QString> BaseDirGiven(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("base-dir"), QString(),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // False for an unknown argument too; the option can be asked for all the same.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString value = parser.value(option);
+    // QDir would take an empty path for the current directory.
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// Why the program cannot run from `baseDir`, in Czech; empty when it can.
+QString BaseDirProblem(const QString& baseDir) {
+    if (baseDir.isEmpty())
+        return QStringLiteral("Za volbou --base-dir chybí složka.");
+    const QStringList needed{baseDir, baseDir + QStringLiteral("/graphics"),
+                             baseDir + QStringLiteral("/help"), baseDir + QStringLiteral("/logs"),
+                             baseDir + QStringLiteral("/save")};
+    for (const QString& path : needed) {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            return QString::fromStdString(FileErrorText(QFile::encodeName(path).toStdString(),
+                                                        info.exists() ? ENOTDIR : ENOENT));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -56,8 +97,15 @@
     // Ties the windows to the desktop entry, whose icon the desktop then shows for them.
     QGuiApplication::setDesktopFileName(QStringLiteral(ORVANTA_APP_ID));
     InstallCzechTranslations(app);
+    // A folder given with --base-dir stands in for the program's own; an unusable one ends it.
+    const std::optional<QString> baseDir = BaseDirGiven(QApplication::arguments());
+    const QString problem = baseDir ? BaseDirProblem(*baseDir) : QString();
+    if (!problem.isEmpty()) {
+        Dialogs().Message(nullptr, TMessageKind::Error, problem);
+        return 1;
+    }
     // 2. The main window first: it is the application's main window.
-    TMainForm mainForm;
+    TMainForm mainForm(baseDir ? QString(*baseDir + QLatin1Char('/')) : QString());
     // 3. The new-game dialog, hidden until New game is chosen.
     TNewGameForm newGameForm(mainForm);
     mainForm.SetNewGameForm(&newGameForm);
